The column state tests do not prove that a table's columns are stored in the order the user sees. The hidden-column case saves a table whose visible columns read the same left to right as in the model, and it checks the identifier of just the last stored entry. Cover tables whose columns have been moved: the stored identifiers and widths should follow the display, and a fresh table should get that order and those widths back. Also cover a moved table with a hidden column, and check each stored identifier in the existing hidden-column case.

The contract of saveTableColumnState is that a table's shown columns are stored left to right. That is a statement about visual order, which matters once a user drags a column. A test can confirm it only if visual and logical order disagree among the columns that are shown when the state is saved.

The existing hidden-column case does not reach that point. Its table has the order A C B D after restoring, and then B is hidden. The shown columns from left to right are A, C, D, and the shown columns by logical index are also A, C, D. A save that walked the logical indexes would therefore store the same sequence and pass. In addition, the case checks the number of entries and the identifier of the last one, so a mistake in the first two entries would go unnoticed. The other test that saves column state probably uses an unmoved table, where the two orders also coincide.

The order D B A C separates the two readings. I give the logical columns 0 to 3 the widths 50, 60, 70 and 80, so A is 50 and D is 80. The stored array must then be D 80, B 60, A 50, C 70, whereas a logical walk would produce A 50, B 60, C 70, D 80. Comparing the whole value pins the order and the pairing of each identifier with its width in one check. Restoring this into a table that starts as A B C D must move the columns to D B A C, and each logical section must have its saved width again.

The second case hides B in the same D B A C table before saving. The stored entries must be D 80, A 50, C 70. A table that starts as A B C D and restores this should read D A C B, because the listed columns come first and the unlisted one follows them. The existing case already relies on that rule when it expects A C B D. I do not assert the width of B after the restore, because no entry speaks about it and I have no stated rule to hold it to.

To set this up, ColumnTable needs a way to start with hidden columns. I add an optional second constructor argument that lists the identifiers to hide. It defaults to an empty list, so a table constructed with just an order behaves as it does today. The constructor hides the columns after the loop that moves them, so the requested order is already in place, and the hidden column keeps its position among the others. The alternative is to call hideSection in the test body, but then the arrangement of the table would be spread over two statements.

Hiding by identifier needs the logical index of a column. At present width() computes it by finding the letter in "ABCD", and the hidden-column case repeats the same lookup inline. I move it into logicalIndexOf, together with the comment that explains why it works, and use it in width(), in the constructor and in that case. The name differs from QHeaderView::logicalIndex on purpose, because that function takes a visual position and not an identifier.

One detail in the second case deserves care: the loop also resizes B, which is hidden by then. QHeaderView remembers a size given to a hidden section without showing it, so B stays hidden and must not appear in the stored value. The whole-value comparison would expose it if it did. The widths in both cases run from 50 to 80, and the existing check that D is restored to 80 already uses the top of that range.

In the existing hidden-column case I keep the size assertion and the check on D, and add checks that the first two entries are A and C. The size assertion stays ahead of them, so indexing the array remains safe if the count is ever wrong. None of this asks for new behaviour from the preferences functions. It only holds them to the left-to-right order they already promise.

@@ -171,8 +171,8 @@
 class ColumnTable {
 public:
     // The model has no rows and four columns, named A to D through columnIdentifierRole in logical
-    // order.
-    explicit ColumnTable(const QStringList& order) : model_(0, 4) {
+    // order. The columns named in hidden keep their place in the order but are not shown.
+    explicit ColumnTable(const QStringList& order, const QStringList& hidden = {}) : model_(0, 4) {
         const QStringList identifiers{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
         for (int i = 0; i < 4; ++i) model_.setHeaderData(i, Qt::Horizontal, identifiers[i], prefs::columnIdentifierRole);
         view_.setModel(&model_);
@@ -180,6 +180,7 @@
         // then A to position 1, and so on.
         for (int position = 0; position < order.size(); ++position)
             header()->moveSection(header()->visualIndex(identifiers.indexOf(order[position])), position);
+        for (const QString& identifier : hidden) header()->hideSection(logicalIndexOf(identifier));
     }
     QHeaderView* header() { return view_.horizontalHeader(); }
     QStringList order() {
@@ -190,7 +191,8 @@
     }
     // The logical index is the letter's place in "ABCD" because the columns were created in that
     // order.
-    int width(const QString& identifier) { return header()->sectionSize(QStringLiteral("ABCD").indexOf(identifier)); }
+    int logicalIndexOf(const QString& identifier) { return QStringLiteral("ABCD").indexOf(identifier); }
+    int width(const QString& identifier) { return header()->sectionSize(logicalIndexOf(identifier)); }
 
 private:
     QStandardItemModel model_;
@@ -214,6 +216,36 @@
     EXPECT_EQ(loaded.width(QStringLiteral("D")), 80);
 }
 
+// Once columns are moved, their visual order differs from their logical order. The state follows
+// the visual one.
+TEST_F(FreshUserTest, ColumnStateFollowsMovedColumns) {
+    ColumnTable saved({QStringLiteral("D"), QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")});
+    for (int i = 0; i < 4; ++i) saved.header()->resizeSection(i, 50 + 10 * i);
+    prefs::saveTableColumnState(saved.header(), QStringLiteral("stateTableColumnFilelist"));
+    EXPECT_EQ(prefs::preferences().value("stateTableColumnFilelist"),
+              Value(Array{Dictionary{{"identifier", "D"}, {"width", 80}}, Dictionary{{"identifier", "B"}, {"width", 60}},
+                          Dictionary{{"identifier", "A"}, {"width", 50}}, Dictionary{{"identifier", "C"}, {"width", 70}}}));
+
+    ColumnTable loaded({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+    prefs::setTableColumnState(loaded.header(), QStringLiteral("stateTableColumnFilelist"));
+    EXPECT_EQ(loaded.order(), QStringLiteral("D B A C").split(QLatin1Char(' ')));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(loaded.header()->sectionSize(i), 50 + 10 * i) << i;
+}
+
+TEST_F(FreshUserTest, ColumnHiddenWhenSavedIsPlacedAfterTheStoredOnes) {
+    ColumnTable saved({QStringLiteral("D"), QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}, {QStringLiteral("B")});
+    for (int i = 0; i < 4; ++i) saved.header()->resizeSection(i, 50 + 10 * i);
+    prefs::saveTableColumnState(saved.header(), QStringLiteral("stateTableColumnFilelist"));
+    EXPECT_EQ(prefs::preferences().value("stateTableColumnFilelist"),
+              Value(Array{Dictionary{{"identifier", "D"}, {"width", 80}}, Dictionary{{"identifier", "A"}, {"width", 50}},
+                          Dictionary{{"identifier", "C"}, {"width", 70}}}));
+
+    ColumnTable loaded({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+    prefs::setTableColumnState(loaded.header(), QStringLiteral("stateTableColumnFilelist"));
+    // B has no stored entry, so it follows the three columns that have one.
+    EXPECT_EQ(loaded.order(), QStringLiteral("D A C B").split(QLatin1Char(' ')));
+}
+
 TEST_F(FreshUserTest, ColumnStateSkipsUnknownColumnsAndLeavesOutHiddenOnes) {
     // The entries are A without a width, an unknown X, one without an identifier, a bare string,
     // and C with width 33.
@@ -227,11 +259,13 @@
     EXPECT_EQ(loaded.order(), QStringLiteral("A C B D").split(QLatin1Char(' ')));
     EXPECT_EQ(loaded.width(QStringLiteral("C")), 33);
 
-    loaded.header()->hideSection(QStringLiteral("ABCD").indexOf(QLatin1Char('B')));
+    loaded.header()->hideSection(loaded.logicalIndexOf(QStringLiteral("B")));
     prefs::saveTableColumnState(loaded.header(), QStringLiteral("stateTableColumnFilelist"));
     Array stored = *prefs::defaultArrayValue(QStringLiteral("stateTableColumnFilelist"));
-    // Hidden column B is left out, so A, C and D remain, with D last.
+    // Hidden column B is left out, so A, C and D remain, in that order.
     ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(*stored[0].find("identifier"), Value("A"));
+    EXPECT_EQ(*stored[1].find("identifier"), Value("C"));
     EXPECT_EQ(*stored[2].find("identifier"), Value("D"));
 }
 
